The UI engine benchmark says nothing when it is not measuring the page it describes. A DejaVu font file that fails to load is ignored, and every engine error or warning is swallowed, so timings from a broken setup look like good ones. Please report setup problems on standard error: fonts that do not load, engine errors and warnings, and a first frame without geometry. Problems logged after setup should be summarised at exit, without printing inside timed loops. FullUpdate should also show how many vertices an iteration compiles, next to its element count.

The fixture is the one place where this benchmark can go wrong without anyone noticing. It calls Rml::LoadFontFace for two fixed paths under /usr/share/fonts/truetype/dejavu and discards both results. It also installs rmlite_testing::QuietSystem, whose LogMessage returns true and drops the text. So if a font is absent, or the engine complains about the sheet or the markup, nothing reaches the person reading the timings.

That matters because the figures are only useful for comparison. Text layout is probably a large share of the work on a settings page, and a machine without the DejaVu files would lay out different text or none. Its numbers may well look better than those of a correct run. The benchmark should keep running in that case, since the timings can still have some local use, but it has to say that they do not compare.

The obvious alternative is to make QuietSystem itself print. That class lives in a shared testing header and is meant for fuzzing as well, where silence is the point. I therefore derive a ReportingSystem from it in this file and override only LogMessage. It still returns true, because the SystemInterface contract says that false asks the caller to break into a debugger. Informational and debug messages stay silent, and only LT_ERROR, LT_ASSERT and LT_WARNING are reported.

Printing has a cost, and some benchmarks load documents inside their timed loops. If a message appeared on each load, writing it to standard error would be measured along with the engine. So the class has two modes. Until setup_done is set, each problem is printed at once. Afterwards it only increments late_problems and keeps the text of the first problem. The string is copied once, and every later problem costs a comparison and an increment.

The late problems are printed from ~Fixture. I put the report after Rml::Shutdown, so that anything the shutdown logs is counted too. The system member is still alive in the destructor body, which makes reading the count and the text there safe. For that reason the message says "after setup" and does not claim that the problems came from a timed loop. When the count is zero, nothing is printed.

For the fonts, a small load_font function wraps Rml::LoadFontFace and names the path when the result is false. Take a machine that has DejaVuSans.ttf but lacks DejaVuSans-Bold.ttf. Today the second call presumably returns false, the value is discarded, and the run looks normal. With the check, standard error gets one line with the path ending in DejaVuSans-Bold.ttf and the remark that timings do not compare with a run that has the font. The engine may log its own message for the same file, and that would then be printed as well. I accept the overlap, because only the benchmark's line explains the consequence.

The logged problems follow the same pattern. Suppose the engine logs three warnings after setup. Today all three vanish in QuietSystem. With the new class, late_problems ends at 3 and the exit line reads "3 engine errors or warnings after setup, the first:" followed by the first text. A warning logged while the fixture is being built is printed immediately with the prefix "bench_uiengine: warning:". That also helps if the constructor crashes later, since standard error is normally unbuffered and the message is already out.

NullRenderer already keeps a running total of compiled vertices, and its comment says the total exists so that a benchmark can read how much geometry was built. I use it in two places. After the first Render in the constructor, a total of 0 means that the page drew nothing, which deserves a line of its own. In FullUpdate, whose comment claims that a new style sheet regenerates the geometry of every element, the vertex count puts a number behind that claim.

The total is never lowered and is shared by every benchmark, so FullUpdate cannot report it directly. It has to take the value before the loop and subtract it afterwards. If the total is 5000 before a run of 10 iterations and 25000 after it, the difference is 20000, and benchmark::Counter::kAvgIterations turns that into 2000 vertices per iteration. Without the averaging flag, the figure would grow with whatever iteration count the library picks. Both reads sit outside the loop, so they add nothing to the timing.

All messages go to standard error, which keeps the result output on standard output clean for anyone who saves or parses it. The only change in the results themselves is the additional "vertices" counter on FullUpdate. There is no unit test to extend here. A useful manual check is to point one font path at a missing file and confirm the warning, then confirm that a healthy setup prints nothing extra and that the vertex count is above zero and steady between runs.

@@ -1,8 +1,10 @@
 // Milliseconds per full update (style, layout, geometry of every element), per incremental
 // update after one property change and per frame of mouse input, for a settings page of about 1000 elements.
+// Anything that makes the timings doubtful (missing fonts, engine errors and warnings) is reported on standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -45,10 +47,39 @@
     return rml + "</div></body></rml>";
 }
 
+// Prints the engine's errors and warnings while the fixture is built. After that it only counts them
+// and keeps the first, because printing inside a timed loop would be measured.
+class ReportingSystem : public rmlite_testing::QuietSystem {
+public:
+    bool LogMessage(Rml::Log::Type type, const Rml::String& message) override
+    {
+        const bool warning = type == Rml::Log::LT_WARNING;
+        if (!warning && type != Rml::Log::LT_ERROR && type != Rml::Log::LT_ASSERT)
+            return true;
+        if (!setup_done)
+            std::fprintf(stderr, "bench_uiengine: %s: %s\n", warning ? "warning" : "error", message.c_str());
+        else if (++late_problems == 1)
+            first_late_problem = message;
+        return true;
+    }
+
+    bool setup_done = false;
+    size_t late_problems = 0;
+    Rml::String first_late_problem;
+};
+
+// A missing font does not stop the run, but the text is then no longer the text the page describes.
+void load_font(const char* path)
+{
+    if (!Rml::LoadFontFace(path))
+        std::fprintf(stderr, "bench_uiengine: cannot load font %s; timings do not compare with a run that has it\n",
+                     path);
+}
+
 // Shared by all benchmarks and built on the first fixture() call. The first Update and Render
 // leave the document laid out and drawn before any timing.
 struct Fixture {
-    rmlite_testing::QuietSystem system;
+    ReportingSystem system;
     rmlite_testing::NullRenderer renderer;
     Rml::Context* context = nullptr;
     Rml::ElementDocument* document = nullptr;
@@ -60,8 +91,8 @@
         Rml::SetSystemInterface(&system);
         Rml::SetRenderInterface(&renderer);
         Rml::Initialise();
-        Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         context = Rml::CreateContext("bench", {1280, 720});
         document = context->LoadDocumentFromMemory(page());
         // Kept as a member so FullUpdate can reattach the same container each iteration.
@@ -70,9 +101,19 @@
         document->Show();
         context->Update();
         context->Render();
-    }
-    // Rml::Shutdown runs when the static fixture is destroyed at exit.
-    ~Fixture() { Rml::Shutdown(); }
+        if (renderer.vertices == 0)
+            std::fprintf(stderr, "bench_uiengine: the first frame compiled no geometry; the page is not drawn\n");
+        system.setup_done = true;
+    }
+    // Runs when the static fixture is destroyed at exit. The report follows Rml::Shutdown, so it
+    // includes what the shutdown itself logs.
+    ~Fixture()
+    {
+        Rml::Shutdown();
+        if (system.late_problems > 0)
+            std::fprintf(stderr, "bench_uiengine: %zu engine errors or warnings after setup, the first: %s\n",
+                         system.late_problems, system.first_late_problem.c_str());
+    }
 };
 
 Fixture& fixture()
@@ -92,6 +133,8 @@
 void FullUpdate(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The renderer's total runs on across benchmarks, so only the growth during this run counts.
+    const size_t vertices_before = f.renderer.vertices;
     for (auto _ : state) {
         // A new style sheet restyles, lays out and regenerates the geometry of every element.
         f.document->SetStyleSheetContainer(f.sheet);
@@ -100,6 +143,9 @@
     }
     // The element count is taken after the loop, so counting is not timed.
     state.counters["elements"] = count_elements(f.document);
+    // Vertices compiled per iteration: shows that the geometry really was regenerated.
+    state.counters["vertices"] =
+        benchmark::Counter(double(f.renderer.vertices - vertices_before), benchmark::Counter::kAvgIterations);
 }
 
 void IncrementalUpdate(benchmark::State& state)
